When the product string of a device sits in an image but runs into the incomplete block at the end, the product check refuses the file and says the string was "not found in the image". That is misleading, because the string is there. The error should say where the string is and that the end of the image is not searched. Which images are accepted must not change.

`fu_uacflash_check_product_key` asks `fu_uacflash_find_block_wise` for the key, and any failure ends in one message: the firmware is not for this product because the key is "not found in the image". The search works in blocks of `FU_UACFLASH_SEARCH_BLOCK_SIZE`, which is 0x1000 bytes, and a short last block is not searched. So the message is untrue when the key is present but ends in that last part. Someone who opens the file and sees the string gets no hint that the size of the image is the problem.

The search rule itself has to stay. The same function serves the running-firmware check and the firmware parser, and images probably depend on its exact behaviour, so widening it could change which files are accepted. I prefer a separate lookup that runs after the check has already failed and only selects the error text. The result is still FALSE and the code is still `FWUPD_ERROR_INVALID_FILE`. The device code passes its own `error` into this check, so the clearer text should reach the user without any change there.

The lookup rounds the image size down to whole blocks and starts `needlesz - 1` bytes before that point. Each match it can return therefore has at least its last byte in the short block, which also covers a key that straddles the boundary. If the whole blocks hold fewer bytes than the key, in particular when there is no whole block, it starts at 0. It needs its own guard for an empty key, because `memcmp` with length 0 would match anywhere. A key longer than the image is turned away at the same point, which also keeps an empty image away from `memcmp`.

Take an image of 0x1800 bytes with the key `UAC-2` at 0x1400. Today the block at 0 is searched, the remaining 0x800 bytes are not, and the error says `'UAC-2' not found in the image`. With the new lookup, the scan starts at 0xffc, finds the key at 0x1400, and the error gives that offset and says that the last 0x800 bytes are not searched. For an image of exactly 0x2000 bytes without the key, the scan would start at 0x1ffc, where five bytes no longer fit, so it finds nothing and the present message is used.

A test should pin down both texts, and check that the call returns FALSE with `FWUPD_ERROR_INVALID_FILE` in each case. Useful images are one with the key wholly in the short block, one with the key across the boundary, for example at 0xffe in the 0x1800-byte image, and one without the key. An empty key should still get the present message. Callers that pass NULL for `error`, as the self test does, are unaffected because `g_set_error` accepts that.

@@ -65,6 +65,28 @@
 	return limit;
 }
 
+/* finds what the block-wise search leaves out: a match that ends in the short last block */
+static gboolean
+fu_uacflash_find_in_short_block(const guint8 *buf,
+				gsize bufsz,
+				const guint8 *needle,
+				gsize needlesz,
+				gsize *offset)
+{
+	gsize wholesz = bufsz - bufsz % FU_UACFLASH_SEARCH_BLOCK_SIZE;
+	gsize start = wholesz >= needlesz ? wholesz - needlesz + 1 : 0;
+
+	if (needlesz == 0 || needlesz > bufsz)
+		return FALSE;
+	for (gsize i = start; i + needlesz <= bufsz; i++) {
+		if (memcmp(buf + i, needle, needlesz) == 0) {
+			*offset = i;
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
 gboolean
 fu_uacflash_check_product_key(GBytes *blob, const guint8 *key, gsize keysz, GError **error)
 {
@@ -74,7 +96,21 @@
 
 	/* a key that only matches across the cleared front is not in the file */
 	if (!fu_uacflash_find_block_wise(buf, bufsz, 0, key, keysz, &offset) || offset < 0) {
+		gsize short_offset = 0;
 		g_autofree gchar *str = fu_strsafe((const gchar *)key, keysz);
+
+		/* still refused, but the size of the image is what to look at */
+		if (fu_uacflash_find_in_short_block(buf, bufsz, key, keysz, &short_offset)) {
+			g_set_error(error,
+				    FWUPD_ERROR,
+				    FWUPD_ERROR_INVALID_FILE,
+				    "firmware cannot be matched to this product: '%s' is at 0x%x, "
+				    "but the last 0x%x bytes of the image are not searched",
+				    str != NULL ? str : "",
+				    (guint)short_offset,
+				    (guint)(bufsz % FU_UACFLASH_SEARCH_BLOCK_SIZE));
+			return FALSE;
+		}
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_INVALID_FILE,
